When another vendor's stream fails to start, the warning in the log gives only the handle and the error code. It does not say which decode resource the request used or what stream header the client supplied, so a failed start is hard to match with the decode process or with the kind of stream. The warning for live and recorded starts should also state the resource and show the header in readable form, including when there is none. The recorded start's line about signature parameters should state the resource too. The present wording must remain searchable, and starting behaviour must not change.

The weakness is in the text that StartInDecodeProcess writes when g_proxy.StartPlay returns false. Both branches log a fixed sentence with iHandle as its only value, and LOG_WARN_CODE adds the error code. The request itself was made for idResource and with param.head_data, yet neither appears in the line. Someone reading the log can see that handle 3 failed, but not which resource was addressed or what kind of header came with it. The info line about the verification parameters has the same gap, because it also carries only iHandle.

Both values are at hand where the lines are written. idResource is a local UINT that is already passed to SetInitVerifySignatureParams and StartPlay, so logging that same variable guarantees that the text names the resource of this request. The header is still readable at that point, since param is the caller's record and the call has not returned. No additional request or state is needed.

The header needs some care because it is binary data from outside. HeadTypeOf already knows how to read it as text: it stops at the first zero byte and never goes beyond uSize. I want the log to show the same text that this comparison uses, so I move the reading into a small helper, HeadTextOf, and let HeadTypeOf compare its result. The alternative is a second memchr in the logging code, but then the two readings could drift apart and the log could show something other than what was compared.

HeadTypeOf must give the same results after this split. A null pointer returns -1 today. With the helper it becomes an empty string, which equals neither "db33" nor "orv", so the result is still -1. Four bytes "db33" followed by zero still give length 4 and the result 1, while "db33x" still gives length 5 and -1. The existing comment about the bound and these two examples stays with the code that computes the length.

For display I add HeadLabelOf. It puts the text in quotes, replaces any character outside the range from space to tilde with a dot, and shows at most 16 characters, with three dots after the closing quote when the text is longer. That keeps a line break or control byte in the header from splitting the log line, and keeps a long header without a zero byte from flooding it. The byte count follows in parentheses and is the supplied head_data_size, not the length of the text. A null pointer or a size of zero gives the word none. A header whose first byte is zero gives empty quotes with its size, which is different from having no header at all.

Take a live start with iHandle 3, idResource 7 and a 40-byte header that begins with "db33" and a zero byte. Before the error code, the present message is "[iHandle=3] Start play real stream failed." The new one is "[iHandle=3] Start play real stream failed. idResource=7, header "db33" (40 bytes)." If a recorded start with the same numbers has a null head_data, the present message is "[iHandle=3] Start play file stream failed." and the new one ends with "idResource=7, header none." instead of stopping after the sentence.

I keep the old sentences whole and put the details after them, so a search for "Start play file stream failed." still finds the line. A rewording would read more smoothly, but it would break such searches for little gain. The two warning branches differ only in the word file or real, so a single call with that word as a %s argument is enough, and the details cannot end up in one branch only. The recorded player passes stream type 1 and the live player passes 0, so both words remain in use.

The order of the failure path matters and stays as it is. uCode is read from GetLastError first, then the failed state is pushed, and only then do I build the label and write the warning. The pushed state carries the same code as before, and the return value is still false. The signature line remains an info line for recorded starts only, and it gains just the resource number. No certificate content goes into it.

A test should make StartPlay fail once for each stream type and check that the line holds the old sentence, the resource number and the header label. Useful headers are "db33" with trailing zeros, a null pointer, one with a control byte before its first zero, and one with more than 16 characters before any zero byte. It should also check that the header type after a successful start is unaffected. Any test that compares the complete message text, and does not search for the sentence, has to be checked, because the lines are now longer.

@@ -3,10 +3,14 @@
  * passes the stream type (1 for a file), and the start then prepares the resource, sends any
  * certificate, requests play, and only after success records the window, head type and playing
  * flag. The outcome reaches the client twice, as the return value and as a pushed stream state.
+ * The log lines written here name the resource of the request, and the line of a refused play
+ * request also shows the stream header, so that it can be matched with the decode process and
+ * with the kind of stream.
  */
 #include "dpplayers/PlayThirdStreamBase.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/Error.h"
 #include "core/CallBackMessage.h"
@@ -18,17 +22,38 @@
 
 const CThirdDecodeProcessProxy g_proxy;
 
-// 1 when the stream header, read as text up to its first zero byte, is
-// exactly "db33" or "orv"; otherwise -1 (keep the current value).
-std::int32_t HeadTypeOf(const unsigned char* pHead, std::uint32_t uSize) {
-    if (pHead == nullptr) return -1;
+// The most header characters that a log line shows.
+constexpr std::size_t kHeadLabelChars = 16;
+
+// The stream header read as text up to its first zero byte; empty without a
+// header.
+std::string HeadTextOf(const unsigned char* pHead, std::uint32_t uSize) {
+    if (pHead == nullptr) return std::string();
     // The search stops at uSize, so a header without a zero byte is taken whole and not read past
     // its end. The bytes "db33" followed by zero give length 4 and match; "db33x" gives 5 and does
     // not.
     const void* pZero = std::memchr(pHead, 0, uSize);
     const std::size_t uLen = pZero != nullptr ? static_cast<const unsigned char*>(pZero) - pHead : uSize;
-    const std::string strHead(reinterpret_cast<const char*>(pHead), uLen);
+    return std::string(reinterpret_cast<const char*>(pHead), uLen);
+}
+
+// 1 when the header text is exactly "db33" or "orv"; otherwise -1 (keep the
+// current value).
+std::int32_t HeadTypeOf(const unsigned char* pHead, std::uint32_t uSize) {
+    const std::string strHead = HeadTextOf(pHead, uSize);
     return strHead == "db33" || strHead == "orv" ? 1 : -1;
+}
+
+// The header as a log line shows it: its text in quotes and its size, as in
+// "db33" (40 bytes), or the word none. Unprintable characters become dots, and
+// a text cut at kHeadLabelChars has "..." after the closing quote.
+std::string HeadLabelOf(const unsigned char* pHead, std::uint32_t uSize) {
+    if (pHead == nullptr || uSize == 0) return "none";
+    const std::string strHead = HeadTextOf(pHead, uSize);
+    std::string strLabel = "\"";
+    for (const char ch : strHead.substr(0, kHeadLabelChars)) strLabel += ch >= ' ' && ch <= '~' ? ch : '.';
+    strLabel += strHead.size() > kHeadLabelChars ? "\"..." : "\"";
+    return strLabel + " (" + std::to_string(uSize) + " bytes)";
 }
 
 }  // namespace
@@ -52,7 +77,9 @@
     if (!PrepareStart()) return false;
     const UINT idResource = static_cast<UINT>(m_idResource.load());
     if (!stCert.CertificateData.empty() && stCert.CertificateSize != 0) {
-        if (bFile) LOG_INFO(m_strLogPrefix, "[iHandle=%d] set verify signature params.", iHandle.load());
+        if (bFile)
+            LOG_INFO(m_strLogPrefix, "[iHandle=%d] set verify signature params. idResource=%u.", iHandle.load(),
+                     idResource);
         g_proxy.SetInitVerifySignatureParams(idResource, stCert, std::string());
     }
     if (!g_proxy.StartPlay(idResource, param, iStreamType)) {
@@ -60,10 +87,9 @@
         // error of this request.
         const std::uint32_t uCode = Base::Error::GetLastError();
         PushStreamState(STREAM_STATE_PLAY_START_FAILED, static_cast<std::int32_t>(uCode));
-        if (bFile)
-            LOG_WARN_CODE(m_strLogPrefix, uCode, "[iHandle=%d] Start play file stream failed.", iHandle.load());
-        else
-            LOG_WARN_CODE(m_strLogPrefix, uCode, "[iHandle=%d] Start play real stream failed.", iHandle.load());
+        const std::string strHeadLabel = HeadLabelOf(param.head_data, param.head_data_size);
+        LOG_WARN_CODE(m_strLogPrefix, uCode, "[iHandle=%d] Start play %s stream failed. idResource=%u, header %s.",
+                      iHandle.load(), bFile ? "file" : "real", idResource, strHeadLabel.c_str());
         return false;
     }
     m_hPlayWnd = param.hwnd;
